Adding a token, creating a collection, casting a vote and creating an order in the SQLite store all take an account id and go on to the insert without looking whether that account exists. A wrong id therefore surfaces only as whatever the database says about the failed insert, which does not tell an operator which account was meant. These four writes should fail with an error that says what was being attempted and which account id is missing. Store nothing in that case, and keep today's refusals, their order and the results for existing accounts as they are.

Four writes accept an `AccountId` from the caller and put it straight into a row: `add_token`, `create_collection`, `cast_vote` and `create_order`. None of them asks whether the account is there. `add_token` validates the shape of the hash but not the account. `create_collection` counts the owner's collections when there is a limit, and that count is simply 0 for an id nobody has. `cast_vote` looks up the track, not the voter. `create_order` goes from opening its transaction to picking an id.

So a wrong id travels as far as the insert. The connection is opened with foreign keys on, and the tables probably reference accounts, in which case SQLite rejects the row with a general constraint message. That is a correct failure but a poor explanation, because it does not carry the offending id. The store's contract treats a broken caller as a fault, so a failed `Result` is still the right kind of answer here. Only its text needs to become useful.

I want one private helper, `require_account`, which takes the id and a few words for the attempted action and returns an error when the account is missing. The lookup it needs already exists in `is_known_scope`, which selects a plain 1 from accounts by id. I move that query into `has_account` and let both use it, so the scope check asks the same question as before. The helpers expect the mutex to be held, like the other private ones, so the public methods can call them without locking twice.

The other route is to wait for the insert to fail and then look for a missing account to explain the failure. That saves a lookup on success, but it has to separate a missing account from a full disk or a duplicate token hash, and it leans on the exact constraints of each table. A check by id before the insert is one small query and reads plainly. I also leave the refusal enums alone: a missing account is not a product rule, and a new enumerator would have to be declared in the interface and handled by callers.

Checking first and writing afterwards must happen under one write lock, otherwise another process could change the answer in between. Three of the methods already open a write transaction before the point where the check goes. `add_token` does not, since it is a single insert today, so it gains one and has to commit it. Returning `transaction.commit()` passes a failed commit on to the caller, and an early return from the check leaves the transaction uncommitted, so it rolls back.

The position of each check matters, because I do not want to change which refusal wins. In `create_collection` it goes after the limit test: with owner 42 missing and `most` equal to 0, the comparison 0 >= 0 answers `too_many` now, and it still does. In `cast_vote` it goes after the track test, so an unknown or hidden track keeps giving the empty optional whoever votes. `create_order` has no earlier refusal, so the check can come before an id is drawn.

Take `add_token(42, hash, now)` with a well-formed hash and no account 42. Today it runs the insert and returns whatever error the database gives, probably the constraint message. Afterwards it returns "cannot add a token: no account 42" before the insert runs. In the same way, a vote by 42 on a visible track fails with "cannot count a vote: no account 42" and the track's total stays untouched. If account 42 exists, the check passes and the same insert runs as now.

A test should pin the four messages for an id that no account has, and confirm that a following write for a real account succeeds, which shows that no transaction is left open. It should also cover the two ordering cases, the zero limit and the unknown track. Cases shared with the PostgreSQL backend should probably assert only that the call fails, because the wording there is a separate matter. I keep the default error kind, so callers that choose an answer by kind are not handed a new one to interpret.

@@ -163,9 +163,12 @@
         if (!is_lower_hex(token_hash, 64))
             return make_error("a token hash must be 64 lower-case hex digits");
         std::scoped_lock lock { m_mutex };
+        // The account is looked up first, so the lookup and the insert need a common transaction.
+        auto transaction = KELVO_TRY(Transaction::begin(m_db, TransactionKind::write));
+        KELVO_TRY(require_account(account, "add a token"));
         KELVO_TRY(m_db.change(
             "INSERT INTO tokens (hash, account_id, created_at) VALUES (?, ?, ?)", token_hash, account, seconds(now)));
-        return {};
+        return transaction.commit();
     }
 
     Result<std::optional<Account>> account_for_token_hash(std::string_view token_hash) override
@@ -196,6 +199,8 @@
             if (count.integer(0) >= *most)
                 return Outcome<Collection, CollectionRefusal> { CollectionRefusal::too_many };
         }
+        // Comes after the limit, so a limit that is already reached is still reported as too_many.
+        KELVO_TRY(require_account(owner, "create a collection"));
         auto id = KELVO_TRY(
             unused_id("SELECT 1 FROM collections WHERE id = ?", "c", lower_hex_digits, collection_id_digits));
         KELVO_TRY(m_db.change("INSERT INTO collections (id, owner_id, name, created_at) VALUES (?, ?, ?, ?)", id, owner,
@@ -335,6 +340,9 @@
                 }));
         if (!track)
             return std::optional<Vote> {};
+        // Comes after the track, so an unknown or hidden track gives the empty answer whoever
+        // votes.
+        KELVO_TRY(require_account(voter, "count a vote"));
         auto [seq, total] = *track;
         // A repeated vote hits the conflict clause and changes 0 rows, so `counted` is false and
         // the total is left alone. With 7 votes, a first vote returns 8 and counted; the same
@@ -546,6 +554,7 @@
     {
         std::scoped_lock lock { m_mutex };
         auto transaction = KELVO_TRY(Transaction::begin(m_db, TransactionKind::write));
+        KELVO_TRY(require_account(order.account, "create an order"));
         auto id = KELVO_TRY(unused_id("SELECT 1 FROM orders WHERE id = ?", "", lower_hex_digits, order_id_digits));
         KELVO_TRY(m_db.change("INSERT INTO orders (id, account_id, product, period, provider, amount, currency, "
                               "referral_reward, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -755,7 +764,23 @@
             return false;
         if (!name->account)
             return true;
-        return exists(KELVO_TRY(m_db.query("SELECT 1 FROM accounts WHERE id = ?", *name->account)));
+        return has_account(*name->account);
+    }
+
+    Result<bool> has_account(AccountId account)
+    {
+        return exists(KELVO_TRY(m_db.query("SELECT 1 FROM accounts WHERE id = ?", account)));
+    }
+
+    // Fails when no account has this id. A missing account is a fault of the caller and not a
+    // product rule, so it becomes an error; `doing` completes "cannot ..." and tells the reader
+    // which write was attempted. The caller is inside a write transaction, so the account is still
+    // there when the row that names it is inserted.
+    Result<void> require_account(AccountId account, std::string_view doing)
+    {
+        if (!KELVO_TRY(has_account(account)))
+            return make_error("cannot " + std::string(doing) + ": no account " + std::to_string(account));
+        return {};
     }
 
     // Moves a pending order to `status`. With `account`, only that account's orders are found.
